The uniform format tests only use the achievements look: 宋体, 14 point, lines of exactly 24 point. UniformFormat takes its font, size and line spacing as constructor arguments, so a pass that ignored them and always wrote the achievements values would still satisfy these tests. Please cover a second look that differs in all three values. The tests should check paragraphs and runs, existing document defaults and appended empty lines. They should also show that a document formatted in one look and then in achievements ends up the same as one formatted in achievements alone.

The helper formatted() builds a document from a body and an optional styles fragment, then calls UniformFormat::achievements().applyTo(document). It has no parameter for the format, so a test that goes through it gets 宋体, size 28 in half-points and a line value of 480. That suits the preset, but it says nothing about the class as a configurable format.

UniformFormat has a public constructor that takes a font, a size in half-points and a line height in twips, and achievements() is one set of those arguments. If applyTo wrote the literal 28 where it should write its own size, a test built on the present helper could not tell the difference. The expected value and the wrong constant would be the same number.

A concrete input shows the gap. Take a paragraph whose spacing is already w:line="480" with w:lineRule="exact" and w:after="60", and whose run is already 宋体 at size 28. Under the present helper the spacing and the run's font and size should come out as they went in, so the input cannot separate a correct pass from one that never touches existing values. With 黑体, size 32 and line 560, the same input has to come out with w:line="560", both sizes at 32 and all four font attributes at 黑体, while w:after="60" and the bold stay.

So I want one second look whose three values all differ from the preset. I define it as otherLook(), which returns UniformFormat(QStringLiteral("黑体"), 32, 560). The values themselves have no special meaning. What matters is that none of them equals its achievements counterpart, because a shared size or line height would leave that member unchecked.

For the helper, I add a third parameter to formatted(), a const reference to a UniformFormat that defaults to achievements(). Calls that pass only a body, or a body and styles, compile as before and run the same format as before. The default argument is a temporary, but it lives until the end of the full expression containing the call, and formatted() only uses the reference inside its body, so nothing dangles.

The alternative is a value-parameterised suite that runs the format tests once per look. I decide against it because the expected strings spell out size and line height literally, and turning them into templates with several placeholders would make them harder to read. A few direct checks with their own literal values keep the serialized XML visible in the test. Writing a separate build-and-apply sequence in each new test would also work, but it would repeat what formatted() already does.

The attribute list for 黑体 becomes its own constant, kHeiti, next to kSongti and in the same order of ascii, hAnsi, eastAsia and cs. I considered generating both from a function that takes a font name. With only two fonts, a second constant is simpler and can be compared with the first at a glance.

The first new test compares the whole paragraph in one string. That covers the spacing, the paragraph mark's new w:rPr and the run's existing w:rPr together. The font string appears twice in it, once for the mark and once for the run, and a single arg() call replaces both occurrences of %1. The run carries w:b between w:rFonts and w:sz, so the comparison also fixes the order of the children when existing values are replaced.

Document defaults need their own check, because they live in word/styles.xml and are probably written by a separate step from the paragraphs. The input there has w:docDefaults holding only w:sz at 21. I expect w:rFonts in front of it, w:sz at 32, w:szCs at 32 after it, and a w:pPrDefault with line 560. I start from existing defaults, and the neighbouring check already looks at a styles part that has none, so the new one adds a different input as well as a different look.

Appended empty lines go through appendEmptyLines and not applyTo, so the helper does not reach them. After the two achievements lines, the test appends one line in the second look and reads w:p[4], since the body starts with one paragraph. That paragraph must have before and after at 0, line 560 and 黑体 at 32. I place this ahead of the existing check that the section properties are the last body child, so that check now also covers a document that was appended to twice.

The remaining question is what happens when one look is applied over another. The present second-pass check repeats the same format, so it shows that nothing is added twice, but it cannot show that values from an earlier look are replaced. A pass that only filled in missing attributes would leave a document it had already formatted unchanged, and that check would accept it. Applying otherLook() first and achievements() second exposes such a pass, because 黑体, 32 and 560 would remain.

For that test I compare the result with a document formatted directly in achievements(). The input has a run with a theme font attribute, a w:hint and size 21, followed by an empty w:p, so the first pass both changes existing elements and creates new ones. I compare word/document.xml and word/styles.xml through partXml. Comparing whole packages would also bring in the archive bytes of two separately built documents, which are not what this test is about. The two part texts should be equal because both routes add the same elements and attributes in the same order.

An equality check like this could pass for the wrong reason if the first pass did nothing. So before the second pass the test checks that the main part contains the kHeiti attributes. If the second look were silently ignored, the test would fail there, and the message would point at the right step.

The opening comment needs to change too, because it says that formatted() runs UniformFormat::achievements().applyTo and describes the format pass as the 宋体 14-point one. It should say that this look is the default and that a test can pass another. The expectations rest on the documented contract of UniformFormat and on the element order the existing comparisons already use, so I expect no change to the format code itself.

@@ -1,9 +1,10 @@
 /*
- * Checks three things on small documents that makeDocx builds from a body fragment: the 宋体
- * 14-point achievements format pass, the count of visible characters, and the removal of trailing
- * empty paragraphs. formatted() builds a document and runs UniformFormat::achievements().applyTo
- * on it. partXml and elementXml save and reopen the document before reading, so assertions see the
- * serialized XML and not the in-memory tree. Exact string comparisons check both the values
+ * Checks three things on small documents that makeDocx builds from a body fragment: the uniform
+ * format pass, the count of visible characters, and the removal of trailing empty paragraphs.
+ * formatted() builds a document and runs the format pass on it, in the 宋体 14-point achievements
+ * look unless the test passes another one, such as otherLook(). partXml and elementXml save and
+ * reopen the document before reading, so assertions see the serialized XML and not the in-memory
+ * tree. Exact string comparisons check both the values
  * written and the order of children inside w:pPr and w:rPr. The character and stripping cases are
  * table-driven, and each is named by its own name field.
  */
@@ -26,6 +27,15 @@
 // Sets all four font slots to 宋体, in the order the format pass writes them; expected strings
 // insert this with arg().
 const QString kSongti = QStringLiteral("w:ascii=\"宋体\" w:hAnsi=\"宋体\" w:eastAsia=\"宋体\" w:cs=\"宋体\"");
+// The same four slots in the font of otherLook().
+const QString kHeiti = QStringLiteral("w:ascii=\"黑体\" w:hAnsi=\"黑体\" w:eastAsia=\"黑体\" w:cs=\"黑体\"");
+
+// Differs from achievements() in font, size and line spacing, so a value that the pass did not take
+// from the format it was given shows up in the comparison.
+UniformFormat otherLook()
+{
+    return UniformFormat(QStringLiteral("黑体"), 32, 560);
+}
 
 // Saves to bytes and reopens before reading the part, so the result is the part as it would be
 // written out.
@@ -49,14 +59,15 @@
         .toStdString();
 }
 
-// Runs the format pass exactly once; tests that need a second pass call applyTo themselves.
-DocxDocument formatted(const QString& body, const QString& styles = {})
+// Runs the pass of `format` exactly once; tests that need a second pass call applyTo themselves.
+DocxDocument formatted(const QString& body, const QString& styles = {},
+                       const UniformFormat& format = UniformFormat::achievements())
 {
     DocxParts parts;
     parts.body = body;
     parts.styles = styles;
     DocxDocument document = DocxDocument::fromBytes(makeDocx(parts));
-    UniformFormat::achievements().applyTo(document);
+    format.applyTo(document);
     return document;
 }
 
@@ -122,6 +133,28 @@
         << "an empty paragraph's mark";
 }
 
+TEST(UniformFormatTest, AnotherLookWritesItsOwnFontSizeAndSpacing)
+{
+    // The input already carries the achievements values, so a pass that kept them or wrote them
+    // again would leave them in the result.
+    const QString body = QStringLiteral(
+                             "<w:p><w:pPr><w:spacing w:after=\"60\" w:line=\"480\" w:lineRule=\"exact\"/></w:pPr>"
+                             "<w:r><w:rPr><w:rFonts %1/><w:b/><w:sz w:val=\"28\"/><w:szCs w:val=\"28\"/></w:rPr>"
+                             "<w:t>标题</w:t></w:r></w:p>")
+                             .arg(kSongti);
+    const DocxDocument document = formatted(body, {}, otherLook());
+
+    // Both the new paragraph mark and the existing run get the other look; the space after and the
+    // bold stay.
+    EXPECT_EQ(elementXml(document, "/w:document/w:body/w:p[1]"),
+              QStringLiteral("<w:p><w:pPr><w:spacing w:after=\"60\" w:line=\"560\" w:lineRule=\"exact\"/>"
+                             "<w:rPr><w:rFonts %1/><w:sz w:val=\"32\"/><w:szCs w:val=\"32\"/></w:rPr></w:pPr>"
+                             "<w:r><w:rPr><w:rFonts %1/><w:b/><w:sz w:val=\"32\"/><w:szCs w:val=\"32\"/></w:rPr>"
+                             "<w:t>标题</w:t></w:r></w:p>")
+                  .arg(kHeiti)
+                  .toStdString());
+}
+
 TEST(UniformFormatTest, DocumentDefaultsAndAStylesPartWithoutThem)
 {
     // Existing document defaults: the theme attributes asciiTheme and cstheme give way to 宋体, kern
@@ -148,6 +181,20 @@
                                             QStringLiteral("<w:style w:type=\"paragraph\" w:styleId=\"Normal\"/>")),
                                   "word/styles.xml");
     EXPECT_TRUE(added.contains(QStringLiteral("\"><w:docDefaults><w:rPrDefault><w:rPr><w:rFonts"))) << "first child";
+
+    // The defaults take the values of the format that is applied, not those of achievements().
+    const QString other = partXml(
+        formatted(paragraph(QStringLiteral("x")),
+                  QStringLiteral("<w:docDefaults><w:rPrDefault><w:rPr><w:sz w:val=\"21\"/></w:rPr></w:rPrDefault>"
+                                 "</w:docDefaults><w:style w:type=\"paragraph\" w:styleId=\"Normal\"/>"),
+                  otherLook()),
+        "word/styles.xml");
+    EXPECT_TRUE(other.contains(
+        QStringLiteral("<w:docDefaults><w:rPrDefault><w:rPr><w:rFonts %1/><w:sz w:val=\"32\"/><w:szCs w:val=\"32\"/>"
+                       "</w:rPr></w:rPrDefault><w:pPrDefault><w:pPr><w:spacing w:line=\"560\" w:lineRule=\"exact\"/>"
+                       "</w:pPr></w:pPrDefault></w:docDefaults><w:style")
+            .arg(kHeiti)))
+        << other.toStdString();
 }
 
 TEST(UniformFormatTest, ApplyingTwiceChangesNothing)
@@ -164,6 +211,23 @@
     EXPECT_EQ(document.toBytes(), once);
 }
 
+TEST(UniformFormatTest, ALaterLookReplacesAnEarlierOne)
+{
+    // The run has elements to change, and the empty paragraph needs all of them created.
+    const QString body = QStringLiteral(
+        "<w:p><w:r><w:rPr><w:rFonts w:asciiTheme=\"minorHAnsi\" w:hint=\"eastAsia\"/><w:sz w:val=\"21\"/></w:rPr>"
+        "<w:t>甲</w:t></w:r></w:p><w:p/>");
+    DocxDocument document = formatted(body, {}, otherLook());
+    // Without this, a first pass that did nothing would satisfy the comparisons below.
+    ASSERT_TRUE(partXml(document, "word/document.xml").contains(kHeiti));
+
+    // Nothing of the first look may remain, in the main text or in the document defaults.
+    UniformFormat::achievements().applyTo(document);
+    const DocxDocument direct = formatted(body);
+    EXPECT_EQ(partXml(document, "word/document.xml"), partXml(direct, "word/document.xml"));
+    EXPECT_EQ(partXml(document, "word/styles.xml"), partXml(direct, "word/styles.xml"));
+}
+
 TEST(UniformFormatTest, EmptyLinesArePlainAndStandBeforeTheSectionProperties)
 {
     DocxDocument document = DocxDocument::fromBytes(makeDocx(paragraph(QStringLiteral("正文"))));
@@ -174,6 +238,13 @@
               QStringLiteral("<w:p><w:pPr><w:spacing w:before=\"0\" w:after=\"0\" w:line=\"480\" w:lineRule=\"exact\"/>"
                              "<w:rPr><w:rFonts %1/><w:sz w:val=\"28\"/><w:szCs w:val=\"28\"/></w:rPr></w:pPr></w:p>")
                   .arg(kSongti)
+                  .toStdString());
+    // A line appended in another look follows as w:p[4] and carries that look's values.
+    otherLook().appendEmptyLines(document, 1);
+    EXPECT_EQ(elementXml(document, "/w:document/w:body/w:p[4]"),
+              QStringLiteral("<w:p><w:pPr><w:spacing w:before=\"0\" w:after=\"0\" w:line=\"560\" w:lineRule=\"exact\"/>"
+                             "<w:rPr><w:rFonts %1/><w:sz w:val=\"32\"/><w:szCs w:val=\"32\"/></w:rPr></w:pPr></w:p>")
+                  .arg(kHeiti)
                   .toStdString());
     // The new paragraphs go before the body's sectPr, which must stay the last body child;
     // "<w:sectPr>" is ten characters, hence substr(0, 10).
